In makePrintPreview, the paintRequested handler does two different jobs inline: painting the pages that the preview shows, and printing on the printer or PDF file chosen there. What each job says to the user is hard to follow. The saved-file text is cleared before the handler is connected, without a word on why, and the preview's own texts are a positional list ending in three empty braces. Separate the two jobs, so that each one states its own texts and its reason for them in one place. Messages, the closing after Cancel and makePrintPreview's signature must stay the same.

The handler connected to paintRequested serves two requests that share little beyond the signal. When paintsPreview is false, the user has pressed Print in the preview, so the handler runs DocumentPrintJob::runToEnd with the caller's texts and returns early. When it is true, the handler holds the view with HeldPagesView, builds a second PrintJobTexts, runs the same job and queues a close if the result is PrintJobEnd::Cancelled. All of this sits in a lambda inside the function that also sizes the dialog, so the set-up and the two kinds of painting have to be read together.

The texts are the awkward part. The rule that a written PDF file goes unannounced is carried out by texts.saved.clear(), which runs before the connection is made and has no comment beside it. A reader of the printing branch sees plain texts being passed and has to look further up to learn that one field is already empty. The preview's rule is written as an aggregate with texts.title, the "Preparing the print preview..." label and three empty braces. Which messages are suppressed there depends on the member order of PrintJobTexts, which has to be looked up in its header.

I will give each job its own function in the unnamed namespace, next to HeldPagesView. paintPreviewPages takes the preview, the parent, the printer, the document and only the title, because the title is the one text it uses from the caller. It assigns title and printing by name and leaves the other members as the empty strings they are by default. printFromPreview takes the caller's texts by value, clears saved in its own copy and passes that copy on. Each function carries the comment that explains its texts, and the handler is left with the single decision based on paintsPreview.

I considered one function that picks the texts for either case, followed by a shared runToEnd call. It would remove the second call, but HeldPagesView and the close after Cancel belong to the preview case alone, so the shared path would need the same condition again. Designated initializers would also name the fields, but some compilers may warn about the members left out, and plain assignments avoid that question. The texts stay a PrintJobTexts in both cases, so nothing that runToEnd receives changes its type.

Two examples show that the behaviour holds. Take texts with title "Labels", printing "Printing..." and saved "Saved %1". If the printer paints the preview, the job gets "Labels" and "Preparing the print preview..." with saved, cancelledPrinting and cancelledFile empty, both under the present lines and under the new ones. If the printer was chosen for printing, the job gets "Labels" and "Printing..." with saved empty, and both cancellation texts as the caller gave them. Today saved is emptied once before the capture. Afterwards it is emptied in a fresh copy on each print, so printing twice from the same preview gives the same texts each time.

The order of events around a cancelled preview needs care. The close is queued with Qt::QueuedConnection while the HeldPagesView object is still alive, and that object is destroyed only when the scope ends. In paintPreviewPages it is declared first and lives until the function returns, after the close has been queued, so the sequence is the same. The document and the title are passed by reference out of the lambda's captures. The title is copied into the job's texts before the job starts, and runToEnd takes the document by value, as it does today.

The signature of makePrintPreview stays as it is, so the two commands that open a preview and the window size test, which passes a default PrintJobTexts, need nothing new. Two includes come along: QString, because one function now names it in its parameters, and utility, for the std::move that the file already uses and the new code uses too. A test worth having would cancel a long preview and check that the dialog closes without a message about a cancelled print. Another would print to a PDF file from the preview and check that no saved message appears.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,27 @@
     std::vector<QPointer<QWidget>> viewports_;
 };
 
+// Paints the pages that the preview shows. This is not yet printing: no word
+// about a cancelled print, and no half a preview, which closes instead.
+void paintPreviewPages(QPrintPreviewDialog& preview, QWidget* parent, QPrinter& printer,
+                       const PrintableDocument& document, const QString& title)
+{
+    const HeldPagesView held(preview);
+    PrintJobTexts texts;
+    texts.title = title;
+    texts.printing = QObject::tr("Preparing the print preview...");
+    if (DocumentPrintJob::runToEnd(parent, printer, document, std::move(texts)) == PrintJobEnd::Cancelled)
+        QMetaObject::invokeMethod(&preview, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Prints on the printer (or into the PDF file) chosen in the preview. A written
+// file goes unannounced, as in the preview's own dialogs.
+void printFromPreview(QWidget* parent, QPrinter& printer, const PrintableDocument& document, PrintJobTexts texts)
+{
+    texts.saved.clear();
+    DocumentPrintJob::runToEnd(parent, printer, document, std::move(texts));
+}
+
 }   // namespace
 
 QPrintPreviewDialog* makePrintPreview(QWidget* parent, PrintableDocument document, PrintJobTexts texts)
@@ -45,20 +68,13 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(QStringLiteral("Print preview"));
     resizeWithinScreen(*preview, preview->sizeHint());
-    texts.saved.clear();
     QObject::connect(
         preview, &QPrintPreviewDialog::paintRequested, preview,
         [preview, parent, document = std::move(document), texts = std::move(texts)](QPrinter* printer) {
-            if (!paintsPreview(*printer)) {
-                DocumentPrintJob::runToEnd(parent, *printer, document, texts);
-                return;
-            }
-            // Painting the preview's pages is not yet printing: no
-            // word about a cancelled print, and no half a preview.
-            const HeldPagesView held(*preview);
-            const PrintJobTexts previewing{texts.title, QObject::tr("Preparing the print preview..."), {}, {}, {}};
-            if (DocumentPrintJob::runToEnd(parent, *printer, document, previewing) == PrintJobEnd::Cancelled)
-                QMetaObject::invokeMethod(preview, &QWidget::close, Qt::QueuedConnection);
+            if (paintsPreview(*printer))
+                paintPreviewPages(*preview, parent, *printer, document, texts.title);
+            else
+                printFromPreview(parent, *printer, document, texts);
         });
     return preview;
 }
